Correcting a bidder rewrites its bill items, so a run should spend that work only on bidders that still need it. The tests barely guard this. The repeat-run test looks at the returned count and one hand-edited total, so rewriting finished bill items would go unnoticed. The rollback and cancellation tests stop once the run has been interrupted and never start the next one. Please make these tests show that a later run leaves the bill items of corrected bidders unwritten, that it finishes the interrupted bidder, and that a redo does write again.

The expensive part of a correction run is the work per bidder, and what keeps a repeated run cheap is that bidders marked with isxz are skipped. CorrectBids is documented to take the bidders not yet corrected and to return how many it corrected. In a test file I cannot make that path faster, but I can pin down the property that makes it fast, so that a later change to the engine does not quietly lose it.

Today the repeat-run test sets the miscounted bidder's XZJE in TBR to 1, expects f.correct() to return 0, and expects the 1 to survive. Both checks can pass while work is wasted. An engine that recomputed the bill items of both bidders before consulting isxz, and then left TBR alone, would still return 0 and keep the 1. The amounts in FBFX would come out the same, so comparing values would not expose it either.

The rollback and cancellation tests have a different gap. Each ends with isxz at 1 for the miscounted bidder and 0 for the consistent one, and the rollback test also finds the consistent bidder's XZJE null in FBFX and DWGCF. That is exactly the state from which a user starts again, yet neither test does so. Whether the next run resumes at the unfinished bidder or starts over with both is left unchecked.

What I need to observe is writes rather than values. An SQLite trigger on FBFX does this directly: AFTER UPDATE OF XZJE fires whenever a statement assigns that column to a row, even when the new amount equals the old one. It stores the row's TBRID in a small table, and a count per bidder tells me who was worked on. I considered measuring elapsed time, but that depends on the machine and would make the tests flaky. The connection-wide total_changes() is also possible, but it does not separate the bidders and would include any unrelated bookkeeping write. Planting hand edits in bill items would catch changed values, but it needs a separate edit for each row of interest. Two small helpers, LogBillItemWrites and BillItemWrites, keep the three tests short.

The moment at which logging starts matters. In the repeat-run test it must begin after the first f.correct(), otherwise the writes of that legitimate run would be counted. In the other two tests it begins after the interruption, because the miscounted bidder has been properly corrected by then and its earlier writes are no concern of the next run. The rollback test also has to drop the trigger refuse first, since it would make the consistent bidder fail again. The cancellation test passes -1 to cancelAfterSteps, because ScriptedPrompter requests a cancel only when that number is at least 0, and its step counter is not reset between runs.

Take the cancelled run as an example. The present checks finish with isxz at 1 and 0, and an engine that started over with both bidders next time would pass them. Under the new checks the second f.correct() must return 1, the miscounted bidder must have 0 logged writes, the consistent bidder must have more than 0, and its isxz must be 1. An engine that started over would return 2 and log writes for the miscounted bidder, so it would fail on both counts.

In the repeat-run test the second run must return 0 and log 0 writes for each bidder, and the hand-edited 1 still has to survive. After RedoCorrection the return value stays at 2 and the total at 1488, and I also expect more than 0 writes for the miscounted bidder. That last check keeps the zeros meaningful, because a trigger that never fired would satisfy them as well.

I deliberately do not fix the exact number of writes. CorrectBids first resets the corrected amounts to the stated ones and then corrects them where something disagrees, so one bill item may well be written more than once, and the engine should stay free to reduce that. For the redo I check only the miscounted bidder, because an engine that skips amounts already equal to the stated ones could reasonably write nothing for the consistent one. The existing checks keep their expectations, and the trigger exists only in the fixture's own database.

@@ -21,6 +21,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Logs from now on the bidder of every bill item whose XZJE is written, also when the amount stays
+// the same, so that a test sees the work of a run and not only its result.
+void LogBillItemWrites(CorrectionFixture& f)
+{
+    f.db().executeScript(
+        QStringLiteral("CREATE TABLE billItemWrites(TBRID INTEGER); "
+                       "CREATE TRIGGER logBillItemWrites AFTER UPDATE OF XZJE ON FBFX "
+                       "BEGIN INSERT INTO billItemWrites VALUES (NEW.TBRID); END;"));
+}
+
+// The number of writes logged for the bidder since LogBillItemWrites.
+int BillItemWrites(CorrectionFixture& f, qint64 bidder)
+{
+    return f.value(u"SELECT count(*) FROM billItemWrites WHERE TBRID=?1"_s, {bidder}).toInt();
+}
 
 // Counter columns in the order of AmountCase::counts.
 const char* const kCounts[] = {"ssxxzErrorCount", "gcxmErrorCount", "dxgcfErrorCount", "dwgcfErrorCount"};
@@ -190,6 +206,14 @@
     EXPECT_EQ(f.tbr(f.consistent, u"isxz"_s).toInt(), 0);
     EXPECT_TRUE(f.value(u"SELECT XZJE FROM FBFX WHERE TBRID=?1"_s, {f.consistent}).isNull());
     EXPECT_TRUE(f.value(u"SELECT XZJE FROM DWGCF WHERE TBRID=?1"_s, {f.consistent}).isNull());
+
+    // Once the update is accepted, the next run corrects only the bidder that was rolled back.
+    f.db().executeScript(u"DROP TRIGGER refuse;"_s);
+    LogBillItemWrites(f);
+    EXPECT_EQ(f.correct(), 1);
+    EXPECT_EQ(f.tbr(f.consistent, u"isxz"_s).toInt(), 1);
+    EXPECT_GT(BillItemWrites(f, f.consistent), 0);
+    EXPECT_EQ(BillItemWrites(f, f.miscounted), 0) << "finished work is not repeated";
 }
 
 TEST(CorrectBids, CancelStopsBetweenBidders)
@@ -201,6 +225,14 @@
     EXPECT_EQ(f.tbr(f.miscounted, u"isxz"_s).toInt(), 1);
     EXPECT_EQ(f.tbr(f.consistent, u"isxz"_s).toInt(), 0);
     EXPECT_EQ(f.prompter().progressScopes(), QStringList{QString::fromUtf16(review::kCorrectionCaption)});
+
+    // A negative number of steps never cancels: the next run corrects only the bidder left over.
+    f.prompter().cancelAfterSteps(-1);
+    LogBillItemWrites(f);
+    EXPECT_EQ(f.correct(), 1);
+    EXPECT_EQ(f.tbr(f.consistent, u"isxz"_s).toInt(), 1);
+    EXPECT_GT(BillItemWrites(f, f.consistent), 0);
+    EXPECT_EQ(BillItemWrites(f, f.miscounted), 0) << "finished work is not repeated";
 }
 
 TEST(CorrectBids, CorrectsABidderOnceUntilRedone)
@@ -208,12 +240,17 @@
     CorrectionFixture f;
     f.correct();
     f.db().execute(u"UPDATE TBR SET XZJE=1 WHERE TBRID=?1"_s, {f.miscounted});
-    // isxz marks a corrected bidder, so a second run skips both bidders and returns 0.
+    LogBillItemWrites(f);
+    // isxz marks a corrected bidder, so a second run skips both bidders and returns 0. It does not
+    // even write their bill items with the same amounts.
     EXPECT_EQ(f.correct(), 0);
     EXPECT_DOUBLE_EQ(f.tbr(f.miscounted, u"XZJE"_s).toDouble(), 1) << "a hand edit survives";
+    EXPECT_EQ(BillItemWrites(f, f.miscounted), 0);
+    EXPECT_EQ(BillItemWrites(f, f.consistent), 0);
     // RedoCorrection corrects both bidders again, overwriting the hand edit with 1488.
     EXPECT_EQ(review::RedoCorrection(f.db(), f.settings, f.params, f.prompter()), 2);
     EXPECT_DOUBLE_EQ(f.tbr(f.miscounted, u"XZJE"_s).toDouble(), 1488);
+    EXPECT_GT(BillItemWrites(f, f.miscounted), 0) << "the log does see a correction";
 }
 
 TEST(FeeFormula, RowNumbersAreRowVariablesAndTheRateIsFL)
